The tests of the save question cover only part of what its answers promise. Closing the window and making a new pool are checked with Yes, but opening another pool with Yes or No, and making a new one with No, are not. After an unlock, nothing checks whether the players stay in the files or leave them when the pool is left.

Closing, opening and making a new pool should each be tested with Yes and with No, against the files on disk. The cancel tests should also confirm that the disk is untouched. A wrong answer here loses an organiser's work.

The save question is a point where a single click decides whether an organiser's changes survive. Three commands lead to it: closing the window, opening another pool and making a new one. `QuerySave` in the main window documents the contract: Yes saves, No lets the changes go, and Cancel keeps the pool open. The tests should hold each of those commands to that contract, and the only reliable witness is what the pool's files contain afterwards.

The present checks reach the disk in only a few places. `closingAsksToSaveAModifiedPool` answers Yes and reads the name "Kept" back from "Sample.BGD". The test that creates "Fresh Pool" also answers Yes and reads back "Changed". Both spell out the same `OpenReadOnly` chain to do so. Neither says anything about No, and neither goes through the open command.

That leaves a gap where a mistake would hurt most. Suppose the open command saved the pool whatever the answer was, or dropped the changes after a Yes. The window would look right in both cases, because the new pool is in front and its title is correct. Only the files of the pool just left would show the loss, and no check reads them on that path.

I cover this with one table instead of separate tests for each command. The contract is the same for all three commands, so the rows differ only in the command, the answer and the pool expected to be open afterwards. Six rows give every pairing of the three commands with Yes and No. Closing with No is probably exercised already at the end of the cancellation test, but I keep its row so that the table reads as the full contract.

The cancellation test stays a test of its own. Cancel has a different outcome: the command stops, the same data module stays open and no folder is made. Folding that into the table would need a branch for almost every check. The table therefore holds only the answers after which the command goes on, and its checks stay nearly the same for every row.

The three commands need different handling to run. Opening needs the dialog script that picks the first pool, making a new pool needs the script that types a name, and closing needs a shown window. I put this in a helper, `LeavePool`, which takes the command by name. The table uses plain strings and booleans as columns, so no enumeration has to be registered with Qt's meta-type system just for the test data.

Reading the saved name also becomes a helper, `SavedPoolName`. It opens the pool read-only, and `OpenReadOnly` is documented as the way to look at a pool while a window holds it. That matters for the cancelled commands, where the window still has "Sample.BGD" open and holds its lock. The two existing checks that spell out the chain move to the helper and compare exactly the same values as before.

Take the row that opens another pool with No. "Sample.BGD" starts with an empty pool name in its file and is renamed to "Changed" in memory. The first pool in the list is "Other.BGD", since the list is sorted. After the No, the name read from "Sample.BGD" must still be the empty string, while the title reads "Courtsider 99 - Other.BGD". At present no check compares that empty string on this path, so a stray save would pass unnoticed.

With Yes on the same command, the file must hold "Changed" and the same "Other.BGD" must be open. Reading both values matters, because a check of the title alone gives the same result for either answer. Each row also requires that the recorded texts are exactly one `kSaveQuestion`, so a command that asks twice, or does not ask at all, fails as well.

The rows that open or create a pool also check its directory, the remembered folder name and that it is unmodified. That last check catches a modified state carried over from the pool that was left. For the closing rows there is no next pool, so the expected name is empty and the test checks instead that `FFDataModule` is null, as the existing closing test does after Yes.

Unlocking deserves its own pair of cases, because the save question then carries a second promise. The text in `kSaveLoss` says that Yes deletes the players from the pool's files as well and that No keeps them there. The unlock test just before the new cases ends with the saved file holding 0 players after an explicit save. That confirms the save command but not the two answers to the question itself.

For these cases I lock "Sample.BGD" with three players, unlock it with a Yes and then close the window. Before the second answer, the files must still hold 3 players, which shows that unlocking alone writes nothing. If the second answer is Yes, the files must hold 0 players and an unlocked pool. If it is No, they must hold 3 players and a pool that is still locked. The lock flag matters because the flag and the players live in separate files, and a pool with one saved and the other not would be inconsistent.

The two cancellation tests gain a look at the disk. In `openCancelledKeepsThePool` the dialog is cancelled before any question comes, so I check that the pool still counts as modified and that its file still has the empty name. In `theSaveQuestionCanBeCancelled` the three prompts so far are only counted at that point. I also require all three to be the save question, and the file to be unchanged after the three cancels.

Nothing in the program changes, and no existing check is dropped or loosened. The remaining risk is that an expectation goes further than the program promises, so I keep to what the main window's header states and what neighbouring checks already rely on. I leave out a save that fails while a pool is being left, because it needs a folder that refuses writes, and that behaves differently between systems and user accounts.

@@ -170,6 +170,28 @@
     };
   }
 
+  // The pool name in the files of `pool`, read without the lock a window may be holding.
+  QString SavedPoolName(const QString& pool) const {
+    return TestPools::OpenReadOnly(PoolPath(pool))->SystemFile().PoolName();
+  }
+
+  // Leaves the open pool by `command`: "Open" takes the first pool listed, "New" makes
+  // Fresh.BGD and "Close" closes the window. The answers to any question are queued before.
+  void LeavePool(TMainForm& form, const QString& command) {
+    if (command == QStringLiteral("Open")) {
+      form.SetModalRunner(OpenFirstPool());
+      form.actFileOpenExecute();
+    } else if (command == QStringLiteral("New")) {
+      bool stayedOpen = true;
+      form.SetModalRunner(TypeNewName(QStringLiteral("Fresh"), &stayedOpen));
+      form.actFileNewExecute();
+      QVERIFY(!stayedOpen);
+    } else {
+      form.show();
+      QVERIFY(form.close());
+    }
+  }
+
   std::unique_ptr<QTemporaryDir> FDir;
   // Records every prompt shown and answers each from its queue of scripted answers.
   TFakePrompts FPrompts;
@@ -379,9 +401,7 @@
     form->actFileNewExecute();
     QVERIFY(!stayedOpen);
     QCOMPARE(FPrompts.Texts(), QStringList{TMainForm::kSaveQuestion});
-    QCOMPARE(
-        TestPools::OpenReadOnly(PoolPath(QStringLiteral("Sample.BGD")))->SystemFile().PoolName(),
-        QStringLiteral("Changed"));
+    QCOMPARE(SavedPoolName(QStringLiteral("Sample.BGD")), QStringLiteral("Changed"));
 
     QCOMPARE(Caption(*form), QStringLiteral("Courtsider 99 - Fresh Pool.BGD"));
     QCOMPARE(DataDirectoryValue(), QStringLiteral("Fresh Pool.BGD"));
@@ -528,6 +548,9 @@
     // The pool was renamed, yet no save question came: it is asked only once a pool has been
     // chosen to open.
     QVERIFY(FPrompts.Shown().isEmpty());
+    // The new name is still waiting to be saved, and the files know nothing of it.
+    QVERIFY(form->OpenPool().Modified());
+    QCOMPARE(SavedPoolName(QStringLiteral("Sample.BGD")), QString());
   }
 
   void openOfABrokenPoolDisablesEverythingThatNeedsOne() {
@@ -645,6 +668,33 @@
     QCOMPARE(
         TestPools::OpenReadOnly(PoolPath(QStringLiteral("Sample.BGD")))->PlayerPicksFile().Count(),
         0);
+  }
+
+  // After an unlock the save question says what each answer does to the players in the files.
+  void leavingAfterAnUnlockFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+  }
+  void leavingAfterAnUnlockFollowsTheAnswer() {
+    QFETCH(bool, save);
+    const QString sample = QStringLiteral("Sample.BGD");
+    MakePool(sample, true, 3);
+    auto form = Start();
+    FPrompts.QueueAnswer(TPrompts::Answer::Yes);
+    form->actToolsUnfinalizeExecute();
+    QVERIFY(!form->FFDataModule()->Finalized());
+    // Unlocking alone writes nothing.
+    QCOMPARE(TestPools::OpenReadOnly(PoolPath(sample))->PlayerPicksFile().Count(), 3);
+
+    FPrompts.QueueAnswer(save ? TPrompts::Answer::Yes : TPrompts::Answer::No);
+    LeavePool(*form, QStringLiteral("Close"));
+    // The unlock question, then the save question.
+    QCOMPARE(FPrompts.Shown().size(), 2);
+    // The lock and the players are in separate files, which must agree.
+    const auto saved = TestPools::OpenReadOnly(PoolPath(sample));
+    QCOMPARE(saved->Finalized(), !save);
+    QCOMPARE(saved->PlayerPicksFile().Count(), save ? 0 : 3);
   }
 
   void saveWritesThePoolAndDisablesSave() {
@@ -702,9 +752,47 @@
     QCOMPARE(FPrompts.Texts(), QStringList{TMainForm::kSaveQuestion});
     // Closing let go of the pool's data module.
     QVERIFY(!form->FFDataModule());
-    QCOMPARE(
-        TestPools::OpenReadOnly(PoolPath(QStringLiteral("Sample.BGD")))->SystemFile().PoolName(),
-        QStringLiteral("Kept"));
+    QCOMPARE(SavedPoolName(QStringLiteral("Sample.BGD")), QStringLiteral("Kept"));
+  }
+
+  // Close, Open and New each ask once about a modified pool: Yes writes the change, No leaves
+  // the files alone, and the command goes on either way.
+  void leavingAModifiedPoolFollowsTheAnswer_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("save");
+    // The pool open afterwards; empty when there is none.
+    QTest::addColumn<QString>("opened");
+    const QString other = QStringLiteral("Other.BGD");
+    const QString fresh = QStringLiteral("Fresh.BGD");
+    QTest::newRow("close, yes") << QStringLiteral("Close") << true << QString();
+    QTest::newRow("close, no") << QStringLiteral("Close") << false << QString();
+    QTest::newRow("open, yes") << QStringLiteral("Open") << true << other;
+    QTest::newRow("open, no") << QStringLiteral("Open") << false << other;
+    QTest::newRow("new, yes") << QStringLiteral("New") << true << fresh;
+    QTest::newRow("new, no") << QStringLiteral("New") << false << fresh;
+  }
+  void leavingAModifiedPoolFollowsTheAnswer() {
+    QFETCH(QString, command);
+    QFETCH(bool, save);
+    QFETCH(QString, opened);
+    MakePool(QStringLiteral("Sample.BGD"), false);
+    MakePool(QStringLiteral("Other.BGD"), false);
+    auto form = Start();
+    Rename(*form, QStringLiteral("Changed"));
+    FPrompts.QueueAnswer(save ? TPrompts::Answer::Yes : TPrompts::Answer::No);
+    LeavePool(*form, command);
+    QCOMPARE(FPrompts.Texts(), QStringList{TMainForm::kSaveQuestion});
+    // MakePool gives no pool name, so an untouched file reads back empty.
+    QCOMPARE(SavedPoolName(QStringLiteral("Sample.BGD")),
+             save ? QStringLiteral("Changed") : QString());
+    if (opened.isEmpty()) {
+      QVERIFY(!form->FFDataModule());
+      return;
+    }
+    QCOMPARE(form->FFDataModule()->Directory(), PoolPath(opened));
+    QCOMPARE(Caption(*form), QStringLiteral("Courtsider 99 - ") + opened);
+    QCOMPARE(DataDirectoryValue(), opened);
+    QVERIFY(!form->OpenPool().Modified());
   }
 
   // The save question has Cancel (Esc and the close box give it): Exit, Open and New then
@@ -736,6 +824,9 @@
     FPrompts.QueueAnswer(TPrompts::Answer::Cancel);
     form->actFileNewExecute();
     QCOMPARE(FPrompts.Shown().size(), 3);
+    QCOMPARE(FPrompts.Texts().count(TMainForm::kSaveQuestion), 3);
+    // None of the cancelled commands wrote the change.
+    QCOMPARE(SavedPoolName(QStringLiteral("Sample.BGD")), QString());
     // Three questions, one per command, and New made no folder after its cancel.
     QVERIFY(!QDir(PoolPath(QStringLiteral("Fresh.BGD"))).exists());
 
